The in-process test for concurrent fatal errors does not reliably exercise concurrency. Each of its eight threads calls abortmsg as soon as it is created, so the calls may run one after another and the test still passes. It would also pass if a late caller waited for the first abort to finish instead of returning at once. Please make the calls really compete, and check that the seven losing calls return while the first abort is still unfinished. A broken abortmsg should fail the test within bounded time, not hang it, and the recorded exit code should be checked too.

ConcurrentAbortsShowOneBox creates eight threads in a loop, and each one calls abortmsg as soon as it runs. Nothing holds the early threads back until the later ones exist. A call that only formats a short string, appends it to a captured box and runs record_exit can easily finish before the next thread has started. In that case the test checks eight calls in sequence, which is a much weaker property than its name promises.

The second weakness is in what the test observes. The contract of abortmsg is that a call made while an abort is under way, including one from another thread, returns at once. The present checks only look at the state after all the joins: one exit code and one colon in boxes_. An abortmsg that made the losers block until the winner finished would leave exactly that state, so the test would accept it.

Two things are therefore needed. The first is a start gate: each thread increments g_ready and yields until the count reaches kAbortThreads, so all eight exist before any of them calls abortmsg. The second is a way to keep the winning abort unfinished while the others return. The exit hook suits this, because abortmsg calls it in place of ending the program and the abort stays under way. While the hook waits, the first call has not returned, and the other threads have to get out of abortmsg without its help.

I also consider holding the winner in abortpreboxhook, which would stop it before the box appears. The present test already relies on the exit hook running when a worker thread aborts, since it expects one recorded code, so the exit hook adds no new assumption about which hooks run on a worker. A sleep inside each thread would be shorter to write, but it only makes overlap likely and proves nothing about when the losers return.

Take a run in which thread 0 finishes before thread 1 is created. Under the present lines g_exit_codes holds one entry, boxes_ holds one colon, and the test passes without any overlap. Under the new lines thread 0 stays at the gate until g_ready is 8. One thread then wins and enters exit_after_the_others, the other seven return and raise g_returned to 7, and the hook stores 7 in g_returned_at_exit. Now take an abortmsg that makes losers wait for the winner. The present lines still pass, whereas the new hook gives up after ten seconds and stores 0, so the comparison with kAbortThreads - 1 fails.

That deadline matters, because an unbounded wait in the hook would deadlock against exactly the fault that the test is meant to catch. In the correct case the loop ends as soon as the seventh loser has returned, so the ten seconds are not a normal cost. The winner cannot count itself by mistake, since it increments g_returned only after its own abortmsg call comes back from the hook. The gate needs no deadline of its own, because it depends only on the test's threads starting and not on abortmsg.

Real contention also changes what the recorder has to tolerate. If abortmsg wrongly let two threads through, both would call push_back on g_exit_codes at the same time, and the data race could crash the test instead of giving a readable failure. A mutex in record_exit keeps the vector sound, and the counters are atomic for the same reason. The fixture resets the three counters in SetUp next to the exit codes, so a repeated run starts from zero. SetUp also installs record_exit again for each test, so the waiting hook does not carry over.

The test should pin down three things: exactly one exit with abortexitcode, exactly one box, and seven calls returned before the first abort is over. Comparing the whole g_exit_codes vector covers both the count and the code, so it is stricter than the size check. The colon count stays, because any thread may win and the exact text cannot be predicted. It calls std::count, so I include the algorithm header directly along with the headers for the new synchronisation.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +33,39 @@
 // message box is captured.
 std::vector<int32_t> g_exit_codes;
 // Returns normally, which lets abortmsg come back to the test instead of ending it.
-void record_exit(int32_t code) { g_exit_codes.push_back(code); }
+// The mutex keeps the vector sound if a broken abortmsg lets two threads end the program.
+std::mutex g_exit_mutex;
+void record_exit(int32_t code) {
+  std::lock_guard<std::mutex> guard(g_exit_mutex);
+  g_exit_codes.push_back(code);
+}
+
+// Concurrent aborts: how many threads are about to call abortmsg, how many calls have returned,
+// and how many had returned while the first abort was still in its exit hook.
+constexpr int kAbortThreads = 8;
+std::atomic<int> g_ready{0};
+std::atomic<int> g_returned{0};
+std::atomic<int> g_returned_at_exit{0};
+
+// Keeps the first abort unfinished until every other call has returned. The deadline turns a call
+// that wrongly waits for the first abort into a failed check instead of a hang.
+void exit_after_the_others(int32_t code) {
+  record_exit(code);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_returned < kAbortThreads - 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  g_returned_at_exit = g_returned.load();
+}
 
 class AbortInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     abortresetall();
     g_exit_codes.clear();
+    g_ready = 0;
+    g_returned = 0;
+    g_returned_at_exit = 0;
     abortexithook = record_exit;
     plat::message_box_capture(&boxes_);
   }
@@ -135,10 +165,21 @@
 }
 
 TEST_F(AbortInProcess, ConcurrentAbortsShowOneBox) {
+  abortexithook = exit_after_the_others;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([i] { abortmsg("thread %d\n", i); });
+  for (int i = 0; i < kAbortThreads; ++i) {
+    threads.emplace_back([i] {
+      // No thread calls abortmsg before all of them are running.
+      ++g_ready;
+      while (g_ready < kAbortThreads) std::this_thread::yield();
+      abortmsg("thread %d\n", i);
+      ++g_returned;
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_exit_codes.size(), 1u);
+  EXPECT_EQ(g_exit_codes, std::vector<int32_t>{abortexitcode});
+  // The losing calls came back while the first abort was still unfinished.
+  EXPECT_EQ(g_returned_at_exit.load(), kAbortThreads - 1);
   // The heading "Abort message:" holds the only colon in a box, since "thread 3" has none, so
   // counting colons counts boxes.
   EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), ':'), 1);
